The facing tests spell out the same scene setup again and again: create an object, set its position, add the component under test. They also look up the camera's component by hand each time and write the same target point twice. That buries the few values each case is about. The lamp check before any key press also joins both lamps in one condition, so a failure does not say which lamp is wrong. Make the setup and repeated lookups concise, and have lamp failures name the lamp and the moment, while every existing expectation stays in force.

Half of the tests in this fixture begin the same way. They call `scene().createObject` with a name, call `transform().setPosition` with a `Vec3`, and then call `addComponent` for the class under test. `EachInstantFacerPointsAtTheCameraAsItMoves` does this three times in a row, so nine lines carry three names, three positions, three component types and one flag. `makeCamera` repeats the first two steps for the head. The interesting values are there, but they have to be picked out of the boilerplate.

A second repetition concerns the camera. The fixture keeps a `SceneObject&` called `camera`, yet the cull-layer tests need the `Camera` component on it. They therefore write `camera.getComponent<Camera>()` wherever they touch the component, twice in a single expectation in the out-of-range test. `CullLayerShortensOnlyItsLayer` looks it up once to write the table and again to bind a local `c`. The component is added in `makeCamera`, so the fixture can look it up once for all of them.

I want two small builders in the fixture. `objectAt` creates an object and places it, and `addAt<T>` does the same and then adds a component of type `T`, which it returns. Two are needed because some objects get no facing component of their own: `Elsewhere` is only a target, and the head also needs its tag. With `addAt` built on `objectAt`, the placing is written in one spot.

The order inside `addAt` matters. In a live scene, `addComponent` runs the new component's `onCreate` and `onEnable` inside the call, so a component added before the position is set would see its object at the origin. The present tests always set the position first, and `addAt` keeps that order. I note it in the comment so that nobody swaps the steps later. Flags such as `alwaysFace` are still set after the component exists, exactly as they are now.

Returning the component rather than the object is the choice that removes most of the noise. `Component` offers `transform()` and `object()`, so a test can set fields and measure the pose through one name. The yaw test today has both `board` and `f` for one thing, and the owl test has both `owl` and `f`. With the component named after its object, `board.limitX` and `board.transform()` read naturally, and the anonymous `f` disappears from both tests.

The instant-facer loop needs some care. It iterates over `{&sign, &tree, &rock}`, which works today because all three are `SceneObject*`. Once they are a `KOVA_CameraFacing`, a `LookAtCamera` and a `FacingAsset`, a braced list in a range-for no longer deduces a single element type. A named array of `const Component*` solves that, since all three derive from `Component`. The failure text still comes from the object's name, now through `object().name()`.

For the camera component I prefer a reference member, `view`, over a helper function. Components are held by `std::unique_ptr` in their object, so the reference stays valid when `KOVA_CullLayer` is added to the same head later. The one constraint is declaration order: members initialise in the order they are declared, so `view` has to follow `camera`. `makeCamera` runs before `view` is bound, but it only goes through `objectAt`, which uses `scene()` and never reads `view`. I put the ordering rule in a comment next to the member.

The cull tests show that nothing changes in substance. In the first one, `layerCullDistances[3]` is set to 7 through the lookup, one frame runs, and layer 3 is expected to report `farClipPlane` while layer 10 reports 20. Through `view` the write goes to the same table and the reads come from the same object, so the expected values are identical. In the test where `cullLayer` is 32, layer 10 is still compared with `farClipPlane`, and the `ExpectLog` around it is untouched.

In the yaw test the point `Vec3(0.0f, 0.0f, 20.0f)` is written out twice, once for `early` and once for the final comparison. The comparison only makes sense if both angles are measured to the same point, so a slip in one of them would quietly weaken the check. A local `behind` ties them together and sits under the comment that already explains why the point lies there. With the board at z = 10 the direction to it is +z both times, as it is now.

The toggle test has a different weakness. Before any press it checks `a.activeSelf() && b.activeSelf()` in one `EXPECT_TRUE`. If Lamp A is active and Lamp B is not, the failure prints that the whole condition is false and does not say which lamp is to blame. After each press the same two objects are checked again with two separate `EXPECT_EQ` lines, so the pair is spelled out in both spots.

A local lambda, `expectLamps`, checks both lamps against one `shown` value and adds the lamp's name to the message. In the example above, the new check passes for Lamp A and fails for Lamp B with the text "Lamp B before any press". Sharing the check has a cost, though: every failure now reports the line inside the lambda, and `shown` is true both before the first press and after the second. I therefore pass a short description of the moment too, which together with the expected value tells the three calls apart.

I considered going further and moving the key handling into the fixture as well. The hold and release sequence appears only once, inside the loop, and its comments explain why the held frames count as one press and why the release is needed. Moving it away would separate that explanation from the test it belongs to, so I leave it in place. The `Dev` object and the lamps have no position that matters, so they keep using `createObject` directly instead of getting an invented one.

No new case is needed, because the outcome is the same set of conditions with less text around them. What has to hold is that every tolerance, frame count and duration stays as it is: 0.1 degrees after two frames for the instant facers, 5 degrees for the owl, and the tween count of zero after the last 2.1 seconds. The objects in each test are also still created in the same order, and each one still gets its component after it is placed, so the frames that follow should run just as before. Only the wording of failures differs for someone reading a test log.

@@ -17,13 +17,30 @@
   // Initialised by a call that needs scene(), which works because the base fixture is fully built
   // before this member.
   SceneObject& camera = makeCamera();
+  // The component that makeCamera() adds. Its initialiser reads camera, so it must be declared
+  // after it.
+  Camera& view = *camera.getComponent<Camera>();
 
   SceneObject& makeCamera() {
-    SceneObject& o = scene().createObject("Head");
+    SceneObject& o = objectAt("Head", Vec3(0.0f, 1.6f, 0.0f));
     o.setTag("MainCamera");
-    o.transform().setPosition(Vec3(0.0f, 1.6f, 0.0f));
     o.addComponent<Camera>();
     return o;
+  }
+
+  // A new object at a world position, with no components yet.
+  SceneObject& objectAt(const std::string& name, const Vec3& position) {
+    SceneObject& o = scene().createObject(name);
+    o.transform().setPosition(position);
+    return o;
+  }
+
+  // A new component of type T on its own object at a world position. The object is placed first,
+  // so the component's onCreate and onEnable already see it there.
+  template <class T>
+  T& addAt(const std::string& name, const Vec3& position) {
+    SceneObject& o = objectAt(name, position);
+    return o.addComponent<T>();
   }
 
   // Degrees between the forward axis and the direction to the point: 0 when looking straight at
@@ -37,34 +54,29 @@
 };
 
 TEST_F(FacingTest, EachInstantFacerPointsAtTheCameraAsItMoves) {
-  SceneObject& sign = scene().createObject("Sign");
-  sign.transform().setPosition(Vec3(5.0f, 0.0f, 5.0f));
-  sign.addComponent<KOVA_CameraFacing>();
-  SceneObject& tree = scene().createObject("Tree");
-  tree.transform().setPosition(Vec3(-4.0f, 0.0f, 2.0f));
-  tree.addComponent<LookAtCamera>();
-  SceneObject& rock = scene().createObject("Rock");
-  rock.transform().setPosition(Vec3(0.0f, 0.0f, -6.0f));
-  rock.addComponent<FacingAsset>().alwaysFace = true;
+  auto& sign = addAt<KOVA_CameraFacing>("Sign", Vec3(5.0f, 0.0f, 5.0f));
+  auto& tree = addAt<LookAtCamera>("Tree", Vec3(-4.0f, 0.0f, 2.0f));
+  auto& rock = addAt<FacingAsset>("Rock", Vec3(0.0f, 0.0f, -6.0f));
+  rock.alwaysFace = true;
+  const Component* const facers[] = {&sign, &tree, &rock};
   // The second position shows that the facers follow the camera instead of turning once at the
   // start.
   for (const Vec3& p : {Vec3(0.0f, 1.6f, 0.0f), Vec3(3.0f, 1.6f, -2.0f)}) {
     camera.transform().setPosition(p);
     runFrames(2);
-    for (SceneObject* o : {&sign, &tree, &rock}) EXPECT_NEAR(angleTo(o->transform(), p), 0.0f, 0.1f) << o->name();
+    for (const Component* c : facers) EXPECT_NEAR(angleTo(c->transform(), p), 0.0f, 0.1f) << c->object().name();
   }
 }
 
 TEST_F(FacingTest, YawOnlyFacingTurnsItsBackToTheCameraAboutTheVerticalSmoothly) {
-  SceneObject& board = scene().createObject("Board");
-  board.transform().setPosition(Vec3(0.0f, 0.0f, 10.0f));
-  auto& f = board.addComponent<FacingAsset>();
-  f.alwaysFace = true;
-  f.limitX = true;
+  auto& board = addAt<FacingAsset>("Board", Vec3(0.0f, 0.0f, 10.0f));
+  board.alwaysFace = true;
+  board.limitX = true;
   runFrames(1);
   // The point lies behind the board as seen from the camera, so a small angle here means the back
   // is turned to the camera.
-  const float early = angleTo(board.transform(), Vec3(0.0f, 0.0f, 20.0f));
+  const Vec3 behind(0.0f, 0.0f, 20.0f);
+  const float early = angleTo(board.transform(), behind);
   runFor(2.0);
   // Facing away from the camera, level: forward is +z.
   const Vec3 forward = board.transform().forward();
@@ -72,26 +84,23 @@
   // The camera is 1.6 above the board, so a full turn away from it would tilt forward downwards; a
   // level axis shows that the pitch is left out.
   EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
-  EXPECT_LE(angleTo(board.transform(), Vec3(0.0f, 0.0f, 20.0f)), early);
+  EXPECT_LE(angleTo(board.transform(), behind), early);
 }
 
 TEST_F(FacingTest, FacingWithFacePlayerFollowsTheCameraNotItsOwnTarget) {
-  SceneObject& elsewhere = scene().createObject("Elsewhere");
-  elsewhere.transform().setPosition(Vec3(-20.0f, 0.0f, 0.0f));
-  SceneObject& owl = scene().createObject("Owl");
-  owl.transform().setPosition(Vec3(0.0f, 1.6f, 8.0f));
-  auto& f = owl.addComponent<Facing>();
-  f.faceTo = &elsewhere;
-  f.facePlayer = true;
-  f.isFacing = true;
+  SceneObject& elsewhere = objectAt("Elsewhere", Vec3(-20.0f, 0.0f, 0.0f));
+  auto& owl = addAt<Facing>("Owl", Vec3(0.0f, 1.6f, 8.0f));
+  owl.faceTo = &elsewhere;
+  owl.facePlayer = true;
+  owl.isFacing = true;
   runFor(2.5);
   // The component overwrites the target set above, so a caller's faceTo is lost once facePlayer is
   // on.
-  EXPECT_EQ(f.faceTo.get(), &camera);
+  EXPECT_EQ(owl.faceTo.get(), &camera);
   // It started with its back to the camera; the overlapping tweens bring it most of the way.
   EXPECT_LT(angleTo(owl.transform(), camera.transform().position()), 5.0f);
   EXPECT_GT(tweens.activeCount(), 100u) << "one tween is started per frame while facing";
-  f.isFacing = false;
+  owl.isFacing = false;
   // Clearing the flag stops new tweens but leaves the running ones to finish; all are gone within
   // 2.1 s.
   runFor(2.1);
@@ -99,13 +108,12 @@
 }
 
 TEST_F(FacingTest, CullLayerShortensOnlyItsLayer) {
-  camera.getComponent<Camera>()->layerCullDistances[3] = 7.0f;  // replaced
+  view.layerCullDistances[3] = 7.0f;  // replaced
   camera.addComponent<KOVA_CullLayer>();
   runFrames(1);
-  const Camera& c = *camera.getComponent<Camera>();
   for (int layer = 0; layer < kLayerCount; ++layer) {
     // Layer 3 must also read the far plane, which shows that the 7 set above did not survive.
-    EXPECT_EQ(c.cullDistance(layer), layer == 10 ? 20.0f : c.farClipPlane) << "layer " << layer;
+    EXPECT_EQ(view.cullDistance(layer), layer == 10 ? 20.0f : view.farClipPlane) << "layer " << layer;
   }
 }
 
@@ -116,14 +124,17 @@
   // at construction.
   cull.cullLayer = 32;
   runFrames(1);
-  EXPECT_EQ(camera.getComponent<Camera>()->cullDistance(10), camera.getComponent<Camera>()->farClipPlane);
+  EXPECT_EQ(view.cullDistance(10), view.farClipPlane);
 }
 
 TEST_F(FacingTest, ToggleKeyHidesThenShowsItsObjects) {
   SceneObject& a = scene().createObject("Lamp A");
   SceneObject& b = scene().createObject("Lamp B");
-  SceneObject& holder = scene().createObject("Dev");
-  auto& toggle = holder.addComponent<ToggleObjects>();
+  // Every failure reports the line in here, so the message says which lamp and when.
+  const auto expectLamps = [&a, &b](bool shown, const char* when) {
+    for (const SceneObject* lamp : {&a, &b}) EXPECT_EQ(lamp->activeSelf(), shown) << lamp->name() << ' ' << when;
+  };
+  auto& toggle = scene().createObject("Dev").addComponent<ToggleObjects>();
   toggle.myKey = Key::L;
   toggle.ThingsToToggle = {&a, &b};
   toggle.isOn = false;
@@ -131,15 +142,14 @@
   // The flag was set to false above, yet the component has turned it on by itself before any key
   // is pressed.
   EXPECT_TRUE(toggle.isOn);
-  EXPECT_TRUE(a.activeSelf() && b.activeSelf());
+  expectLamps(true, "before any press");
   for (const bool shown : {false, true}) {
     engine.keyboard().setHeld(Key::L, true);
     runFrames(3);  // held: one press
     // Without the release, the second round would be the same long press and nothing would toggle.
     engine.keyboard().setHeld(Key::L, false);
     runFrames(1);
-    EXPECT_EQ(a.activeSelf(), shown);
-    EXPECT_EQ(b.activeSelf(), shown);
+    expectLamps(shown, "after a press");
   }
 }
 
